TPreviewDecoder::Run does two unrelated jobs in one body. It takes jobs from the slot and tracks the running and stopping flags, and it also opens, checks and decodes the picture file several levels deep. A stop during a decode has its own exit, although the generation check already covers that case, and the path is encoded twice per request. Please separate the file work from the thread handling, so that each can be read and changed without the other. What Loaded delivers, and when a request is dropped, must stay as it is.

Run is the body of the worker thread, and it mixes two concerns. One is the handoff: wait on wake_, take job_, set running_, clear it again and emit Loaded. The other is the work on a file: check that it is a regular file, read the header, choose a size, decode, and turn an exception into an empty result. The second part sits in the middle of the first, inside a for, an if, a try and another if. Anyone checking the locking has to read past the image code, and anyone checking the image code has to work out which locks are held.

The file work needs very little from the thread. It reads the request, it asks whether the request is stale, and it fills a TPreviewPicture. It touches neither job_ nor running_ nor stopping_. The only member it reaches is wanted_, and only through the stale lambda. That makes the boundary clear: a function that takes the TPreviewJob and a predicate and returns the TPreviewPicture. I call it DecodePreview and put it in the anonymous namespace beside IsRegularFile.

A private member function would be the other obvious choice, but it would need a declaration in the class and would have access to the mutex and the flags. A free function cannot touch them, so its signature already says that no lock matters inside it. I pass the predicate as a const reference to std::function<bool()>. A template parameter would also work, but the decode is far more expensive than an indirect call at each progress step, and the plain signature is easier to read.

With a function of its own, the file work can use early returns. A path that is not a regular file returns the result with only the request filled in. A header that cannot be read, or a request that has gone stale meanwhile, returns before the decode. These are the same conditions as the nested ifs, inverted: the present code goes on when result.hasInfo is true and stale() is false, and the new code returns when hasInfo is false or stale() is true. The evaluation order is kept, so stale() is still asked only after a successful header read.

The path encoding is a small duplication that goes away with the same move. IsRegularFile encodes the QString for stat, and Run then encodes the same path again for GetFileInfo and LoadFromFileAtLeast. If DecodePreview encodes once and IsRegularFile takes the std::string, the stat check and the loaders are given the very same name. The encoding now comes before the regular file check, but it was outside the try block before and it stays outside, so exception handling does not change.

The second simplification concerns stopping. After a decode, Run locks mutex_, clears running_ and returns if stopping_ is set. The destructor, however, sets stopping_ to true and wanted_ to 0 in one critical section, and generations start at 1. So if Run finds stopping_ true under the lock, wanted_ is already 0 and stale() is true. The emit is then suppressed by the ordinary check, and the next pass reaches the wait, whose predicate holds at once because stopping_ is set, and returns there. The extra exit gives nothing that the generation check does not already give.

Take a request with generation 5 whose decode is running when the destructor runs. Under the present lines, Run locks, sets running_ to false, sees stopping_ true and returns without emitting. Under the new lines, it locks, sets running_ to false and unlocks. Then stale() compares 0 with 5 and is true, so nothing is emitted, and the return after the wait ends the thread. The outcome is the same, and the thread has one exit instead of two. A stop that arrives after that unlock is decided by stale() alone in both versions.

Now take a request with generation 7 that is overtaken by generation 8 during its decode. wanted_ is then 8, so the progress callback sets abort at its next call. After the load, stale() is still true and the picture is not stored, and Run does not emit. Both versions behave this way, because DecodePreview asks the same lambda at the same three points: after the header, in the callback and after the load.

The lifetime of the callback needs care. OnProgress captures stale by reference, and today that names a lambda in the frame of Run. In DecodePreview it names the parameter, which is bound to a std::function temporary that lives until the call returns. The callback is still cleared right after the load, before the picture moves into the result, so no dangling reference leaves the function. If the load throws, the local unique_ptr destroys the graphic during unwinding, as it does now. The existing comment speaks of stale on this frame, so it has to be reworded.

Other comments have to follow too. The comment at the top says that Run decodes, which is no longer accurate. The destructor comment should say that wanted_ and stopping_ change under the same lock, because Run now depends on it: someone who moved that assignment out of the block would reopen the case that the removed exit handled. A short remark at the wait should say that this is where the thread ends.

Callers are not affected. The preview pane calls Request, with or without the immediate flag, and PreviewDecodeSize, and the layout tests check PreviewDecodeSize with fixed sizes. None of those signatures changes, and DecodePreview calls PreviewDecodeSize with the same full size from the header. The new function is local to this source file, so the class declaration stays as it is. I add functional for the predicate, and string because IsRegularFile now names that type.

A test should pin the behaviour through the Loaded signal, since the new function is not reachable from outside. A request for a directory should deliver a result with hasInfo false and no picture, and a readable picture should deliver both. Two immediate requests in a row should end with a result for the second generation. Destroying the decoder while a decode is running should join without hanging. That last case matters most here, because it is the one whose path through Run changes.

@@ -2,7 +2,8 @@
  * Works out the decode size a preview needs and runs decodes on one long-lived worker. Request
  * stamps each request with a rising generation and marks it wanted. After the debounce, Submit
  * puts it in the single job slot and wakes Run. A newer Submit overwrites a job not yet taken. Run
- * decodes while checking that its generation is still wanted, and emits Loaded only if it is. The
+ * takes the job and hands it to DecodePreview, which gives up once the generation is no longer
+ * wanted. Run emits Loaded only if it still is, and a stop makes every generation unwanted. The
  * mutex guards the slot and the running and stopping flags; wanted_ is atomic so the progress
  * callback reads it without the lock.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include <QFile>
 
@@ -48,8 +51,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    // Generations start at 1, so a wanted_ of 0 matches no request; a decode under way aborts at
-    // its next progress call.
+    // Generations start at 1, so a wanted_ of 0 matches no request: a decode under way aborts at
+    // its next progress call, and its result is stale. Set under the same lock as stopping_, so
+    // Run never finds stopping_ true with a request still wanted.
     job_.reset();
     wanted_ = 0;
   }
@@ -95,9 +99,41 @@
 
 namespace {
 
-bool IsRegularFile(const QString& path) {
+bool IsRegularFile(const std::string& name) {
   struct stat st {};
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the header and decodes the picture of one request. Gives up early once stale returns true;
+// the result is then incomplete and the caller drops it. Holds no lock and knows no thread state.
+TPreviewPicture DecodePreview(const TPreviewJob& request, const std::function<bool()>& stale) {
+  TPreviewPicture result;
+  result.request = request;
+  const std::string name = QFile::encodeName(request.path).toStdString();
+  // Only regular files are opened: a FIFO named like a picture would block the decode.
+  if (!IsRegularFile(name)) return result;
+  try {
+    // The header is read first so a request that went stale meanwhile skips the decode itself.
+    result.hasInfo = GetFileInfo(name, 0, result.info);
+    if (!result.hasInfo || stale()) return result;
+    QSize full(result.info.Info.Width, std::abs(result.info.Info.Height));
+    QSize wanted = PreviewDecodeSize(request, full);
+    auto picture = std::make_unique<TPixelGraphic>();
+    picture->ReadWarningAction = pgwaIgnore;
+    // The decode aborts at its next progress call once the request is stale. The callback refers
+    // to the caller's stale, so it is removed right after the decode.
+    picture->OnProgress = [&stale](TPixelGraphic*, int32_t, int32_t, bool& abort) {
+      if (stale()) abort = true;
+    };
+    result.denominator = LoadFromFileAtLeast(*picture, name, wanted.width(), wanted.height());
+    picture->OnProgress = nullptr;
+    // A decode that produced nothing leaves picture null, and the pane then clears the preview.
+    if (!picture->Empty() && !stale())
+      result.picture = std::make_shared<std::unique_ptr<TPixelGraphic>>(std::move(picture));
+  } catch (const std::exception&) {
+    result.picture.reset();  // a broken file shows an empty preview
+  }
+  return result;
 }
 
 }  // namespace
@@ -108,47 +144,19 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || job_.has_value(); });
+      // The thread ends only here; a stop that came during a decode is found on the next pass.
       if (stopping_) return;
       request = std::move(*job_);
       job_.reset();
       running_ = true;
     }
-    TPreviewPicture result;
-    result.request = request;
+    // A newer request, a cancel and a stop all move wanted_ away from this generation.
     const uint64_t generation = request.generation;
     auto stale = [this, generation] { return wanted_.load() != generation; };
-    // Only regular files are opened: a FIFO named like a picture would block the decode.
-    if (IsRegularFile(request.path)) {
-      const std::string name = QFile::encodeName(request.path).toStdString();
-      try {
-        // The header is read first so a request that went stale meanwhile skips the decode itself.
-        result.hasInfo = GetFileInfo(name, 0, result.info);
-        if (result.hasInfo && !stale()) {
-          QSize full(result.info.Info.Width, std::abs(result.info.Info.Height));
-          QSize wanted = PreviewDecodeSize(request, full);
-          auto picture = std::make_unique<TPixelGraphic>();
-          picture->ReadWarningAction = pgwaIgnore;
-          // The decode aborts at its next progress call once a newer request exists. The callback
-          // refers to stale on this frame, so it is removed right after the decode.
-          picture->OnProgress = [&stale](TPixelGraphic*, int32_t, int32_t, bool& abort) {
-            if (stale()) abort = true;
-          };
-          result.denominator = LoadFromFileAtLeast(*picture, name, wanted.width(), wanted.height());
-          picture->OnProgress = nullptr;
-          // A decode that produced nothing leaves picture null, and the pane then clears the
-          // preview.
-          if (!picture->Empty() && !stale())
-            result.picture = std::make_shared<std::unique_ptr<TPixelGraphic>>(std::move(picture));
-        }
-      } catch (const std::exception&) {
-        result.picture.reset();  // a broken file shows an empty preview
-      }
-    }
+    const TPreviewPicture result = DecodePreview(request, stale);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       running_ = false;
-      // A stop that came during the decode ends the thread without emitting.
-      if (stopping_) return;
     }
     // Emitted from the worker, the signal reaches a receiver in the GUI thread as a queued call,
     // which is why TPreviewPicture is registered in the constructor.
